The test that loads and unloads the DLL misses a COM initialisation left behind on a thread that has its own COM set-up. Such a thread still reports the apartment it had before, so a leak looks like success. For each kind of thread it covers, the test should also fail when COM is still initialised once the thread's own set-up is undone, since a leak would change Explorer's threads.

`OnThreadWith` sets up COM on a new thread, runs `body`, calls `OleUninitialize` or `CoUninitialize` to match, and lets the thread end. The load and unload test makes its last check inside `body`, while the thread's own initialisation is still in force. COM counts initialisations per thread, but `ApartmentOf` reports only the apartment and whether there is one. A count of one and a count of two therefore look the same, and an initialisation that the module fails to undo goes unnoticed on any thread that already has COM.

Take the `ThreadCom::Sta` case. The thread's own `CoInitializeEx` makes the count one, and the module's OLE initialisation at load makes it two. If unloading forgot to undo that, `ApartmentOf` would still give `S_OK` with `APTTYPE_STA`, which is what the case expects, and the helper's `CoUninitialize` would then lower the count to one with nobody looking. With a check after that call, the leak shows as `S_OK` where `CO_E_NOTINITIALIZED` is expected. A module that balances its calls brings the count back to one before the undoing and to zero after it, so the new check passes. The module records the thread whose OLE initialisation succeeded so that detach undoes exactly that one, which is the behaviour this check pins down.

The check has to run after the undoing but on the same thread, because the count belongs to the thread and is gone once it ends. The caller cannot do that after `OnThreadWith` returns, since the thread has been joined by then. I could put the check directly into the helper, but that would force it on every use, including a thread that loads the DLL and ends while it is still loaded. Such a thread rightly keeps the module's initialisation. An optional second callable, `afterUndo`, leaves that choice to the test. Its default is an empty lambda held as a plain function pointer, so calls with two arguments compile and behave as they do now.

For `ThreadCom::None` there is nothing to undo, so the new check repeats what that case already expects. In the multi-threaded case the module's OLE initialisation should fail, so only the thread's own `CoInitializeEx` has to be undone. The expectation there also relies on no other thread keeping a multi-threaded apartment alive, because COM would then report an implicit one. The case without COM already depends on the same condition, so this is no new demand on the test program.

If the set-up assertion fails, the thread's lambda returns early and `afterUndo` is skipped along with `body` and the undoing, so the comment there has to say so. The apartment type needs no comparison after the undoing, since the result code alone answers the question. `type` still has to start with a value, because `ApartmentOf` reads it even when the call fails. The failure message names the thread kind through `c.what` and says that an initialisation was left behind, which separates it from the checks made before the undoing.

@@ -37,9 +37,10 @@
 enum class ThreadCom { None, Sta, Mta, Ole };
 
 // Runs `body` on a thread of its own whose COM is first set up as `com` says, and undoes that
-// set-up afterwards.
-template <class Body>
-void OnThreadWith(ThreadCom com, Body body) {
+// set-up afterwards. `afterUndo`, when given, then runs on the same thread, where COM must be
+// gone unless `body` left an initialisation of its own behind.
+template <class Body, class AfterUndo = void (*)()>
+void OnThreadWith(ThreadCom com, Body body, AfterUndo afterUndo = [] {}) {
     // A new thread starts with no COM set-up of its own, so no case inherits a count left by the
     // one before. The join comes before the function returns, which keeps everything the lambdas
     // capture by reference alive and makes a handle stored by `body` visible to the caller.
@@ -53,12 +54,13 @@
         }
         // Only S_OK proves that this call made the thread's first initialisation; S_FALSE from COM
         // would mean that one existed already. For ThreadCom::None nothing is called and hr keeps
-        // its starting S_FALSE. A failed assertion leaves just the thread's lambda, skipping both
-        // `body` and the undoing.
+        // its starting S_FALSE. A failed assertion leaves just the thread's lambda, skipping
+        // `body`, the undoing and `afterUndo`.
         ASSERT_EQ(hr, com == ThreadCom::None ? S_FALSE : S_OK);
         body();
         if (com == ThreadCom::Ole) OleUninitialize();
         else if (com != ThreadCom::None) CoUninitialize();
+        afterUndo();
     }).join();
 }
 
@@ -97,6 +99,14 @@
             if (c.expectedAfter == S_OK) {
                 EXPECT_EQ(type, c.typeAfter) << c.what;
             }
+        }, [&] {
+            // COM counts the initialisations of a thread, and the checks above cannot tell a
+            // count of one from a count of two. Now that the thread's own set-up is undone, the
+            // count must be zero: anything else is an initialisation that the module made while
+            // loading and did not take back while unloading.
+            APTTYPE type = APTTYPE_CURRENT;
+            EXPECT_EQ(ApartmentOf(&type), CO_E_NOTINITIALIZED)
+                << c.what << ": loading and unloading left a COM initialisation behind";
         });
     }
 }
